CellLayout promises a decomposition for a domain of any shape, but it cannot describe a row that falls into many short runs. With four columns computed by four different ranks, or a single-column grid, the constructor writes strip pairs past the last column of its strip grid: a debug build stops on an assertion, and another build corrupts or loses runs. Building a layout should work for such rows, and its strip runs should list every run of the row with the right owner or first column and length. Layouts that already fit must keep the strip runs they have today.

The constructor describes each row's runs in two steps. It first writes them as pairs into `helper_`, a `Grid` created with `ncols` columns, and then `StripRunsOfGrid` turns that grid into `layout_.strip_runs`. In `FillRootStripRow` and `FillOwnStripRow` alike, pair `k` goes into columns `2 * k - 1` and `2 * k`. A row with n pairs therefore needs 2n columns, while the grid has columns 0 to `ncols`. Nothing in either function compares `k` with that width, so the description only fits when a row has at most `ncols / 2` pairs.

On process 0 that limit is easy to exceed, because its pairs cover the row from the first domain column to the end, including the gaps outside the domain. Take a row of four columns whose owners are 3, 2, 1 and 0. Under the present lines the first two pairs fill columns 1 to 4, the third goes to columns 5 and 6, and the fourth to columns 7 and 8. The grid ends at column 4. `GridView` asserts the column, so a debug build stops there. Without the assertion the values land behind the row, probably in the storage of the next row, and `StripRunsOfGrid` reads at most as many pairs as the grid's columns hold, so the last two runs would be lost.

The other processes are closer to safe, but not safe. A process lists only its own runs, which have at least one foreign column between them, so there are at most `(ncols + 1) / 2` of them. With an odd number of columns that can be one pair too many. If rank 1 computes columns 1, 3 and 5 of a five-column row, its pairs are (1, 1), (3, 1) and (5, 1), and the length of the third goes to column 6. A grid with one column is the smallest case: a single pair already needs column 2, on process 0 as well as elsewhere.

This matters because the class exists to produce awkward decompositions for tests. Domains with holes, and grids with hardly more cells than processes, are exactly what somebody would want to try with it. At present such a test fails inside the support code, or gets wrong runs, before it reaches the code it means to check.

The smallest remedy would be to create `helper_` with `2 * ncols` columns. I decide against it because the grid is only a detour here. The transfers rely on `StripRuns`, which already has `BeginRow` and `Add` for building the list row by row with no width limit. A grid of double width would also no longer have the shape of the strip grid it imitates, and it would keep the convention that an entry below 1 ends a row. Writing the runs straight into `layout_.strip_runs` removes the cause and not just the symptom.

Both fill functions also contain their own loop for finding the end of a run. I move that into one local function, `OwnerRunsOfRow`, which cuts a row into maximal runs of one owner covering columns 1 to `ncols`. It reads the owners through the public `Owner`. Process 0 then takes every run after the leading one outside the domain, and the other processes take the runs whose owner is `rank_`. The two forms of the pairs differ only in what they put first, the owner or the first column, and that difference becomes plain in the code.

Cells outside the domain need some care. `Owner` returns the nodata value as an int for them, and the present root function writes that value into the grid. The documentation of `StripPair` says that the runs carry `RowOwners::kOutside` there, while only the strip grid shows nodata, so `StripRunsOfGrid` probably does the conversion today. Since I no longer go through it, `OwnerRunsOfRow` has to map any negative owner to `RowOwners::kOutside` itself.

For a row that fits, the result should not change. Take eight columns of which 1 and 2 lie outside the domain, 3 to 5 belong to rank 1, 6 and 7 to rank 0, and 8 lies outside. The present lines store 2 in column 0, followed by the pairs (1, 3), (0, 2) and (-9999, 1). The new lines begin the row with a leading length of 2 and add (1, 3), (0, 2) and (-1, 1). For the four-column row above, the new lines give a leading length of 0 and the pairs (3, 1), (2, 1), (1, 1) and (0, 1), all of them intact.

A row without any domain cell is a special case on process 0. The present function returns before it writes anything, so column 0 keeps the 0 from the fill, and the row has neither a leading length nor pairs. `OwnerRunsOfRow` returns one run outside the domain for such a row, and passing its length on would report a leading run of `ncols`. I therefore begin the row with 0 when nothing follows the leading run, which keeps what callers see today.

`StripRuns` takes its rows in ascending order from a first row on, so each held row has to be begun exactly once, including those without pairs. The loop at present skips halo rows on the other processes, which works only because the grid has a row for them anyway. I drop the `band_.contains(r)` condition and call `FillOwnStripRow` for every held row. A halo row contains no cell of this rank, since the band reaches from its first row with a cell to its last, so the row is begun and stays empty. The same goes for the one row held by a process without cells.

The order within the constructor matters too. `layout_.strip_runs` must be set to `StripRuns(held_.first)` before the loop, because the fill functions now append to it, and the later assignment from `StripRunsOfGrid` has to go. Otherwise it would replace the finished runs with those of an empty grid. After this `helper_` is no longer filled. It is a private member declared in the header, so I leave the declaration alone; dropping it, together with the mention of the strip grid in the class comment, is a small follow-up there.

One limit lies outside this class. The gathers and scatters accept at most half a row's columns less one pairs, and a walk that meets more fails with 120. A layout for a heavily cut row can now be built, and its runs, owners and halo lists can be used, but a gather over it should still report that error. That is the framework's documented behaviour, and a test can now reach it.

A test should pin down the four-column row with four owners on process 0, the alternating five-column row on another rank, and a grid of one column, comparing the pairs and the leading length from `strip_runs`. It should also check a row without domain cells on process 0 and a halo row elsewhere, both of which must be present in `rows()` without pairs. Finally, comparing an ordinary layout with what `StripRunsOfGrid` gives for a strip grid written by hand would guard the agreement between the two ways of producing the runs.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <utility>
 
+#include "framework/grid_distribution.h"
 #include "framework/halo_exchange.h"
 #include "framework/run_context.h"
 
 namespace tolvo::test {
+
+namespace {
+
+// Columns first..last of one row that one rank computes, or that lie outside the domain
+// (owner RowOwners::kOutside).
+struct OwnerRun {
+  int owner = RowOwners::kOutside;
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The maximal runs of row r, left to right; together they cover its columns 1..ncols.
+// A row may have as many runs as columns.
+std::vector<OwnerRun> OwnerRunsOfRow(const CellLayout& cells, int r, int ncols) {
+  std::vector<OwnerRun> runs;
+  for (int c = 1; c <= ncols; ++c) {
+    const int rank = cells.Owner(r, c);
+    const int owner = rank < 0 ? RowOwners::kOutside : rank;
+    if (runs.empty() || runs.back().owner != owner) {
+      runs.push_back({owner, c, c});
+    } else {
+      runs.back().last = c;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 CellLayout::CellLayout(int rank, int size, int nrows, int ncols, InDomain in_domain)
     : rank_(rank), size_(size), nrows_(nrows), ncols_(ncols), in_domain_(std::move(in_domain)) {
@@ -46,18 +76,19 @@
   for (int r = regions_rows.first; r <= regions_rows.last; ++r) {
     for (int c = 1; c <= ncols; ++c) regions_(r, c) = Owner(r, c);
   }
-  helper_ = Grid(held_.first, held_.last, ncols, nrows);
-  helper_.fill(0);
+  // The strip runs go straight into the layout: a strip grid of ncols columns has no room
+  // for the pairs of a row cut into many short runs. Every held row is begun, in ascending
+  // order; a halo row has no cell of this process and so takes no pairs.
+  layout_.strip_runs = StripRuns(held_.first);
   for (int r = held_.first; r <= held_.last; ++r) {
     if (rank == 0) {
       FillRootStripRow(r);
-    } else if (band_.contains(r)) {
+    } else {
       FillOwnStripRow(r);
     }
   }
   layout_.own_rows = band_;
   layout_.regions = std::as_const(regions_).view();
-  layout_.strip_runs = StripRunsOfGrid(std::as_const(helper_).view(), rank == 0);
   layout_.column_ranges = column_ranges_;
   BuildHaloLists();
 }
@@ -112,34 +143,26 @@
   return band;
 }
 
-// Process 0: (owner, length) pairs from the first domain column on; the leading run outside
-// the domain stands in column 0.
+// Process 0: begins row r with the length of its leading run outside the domain and adds
+// (owner, length) pairs from the first domain column to the end of the row.
 void CellLayout::FillRootStripRow(int r) {
-  int first = 1;
-  while (first <= ncols_ && !in_domain_(r, first)) ++first;
-  if (first > ncols_) return;
-  helper_(r, 0) = first - 1;
-  int k = 0;
-  for (int c = first; c <= ncols_;) {
-    int end = c;
-    while (end + 1 <= ncols_ && Owner(r, end + 1) == Owner(r, c)) ++end;
-    ++k;
-    helper_(r, 2 * k - 1) = Owner(r, c);
-    helper_(r, 2 * k) = end - c + 1;
-    c = end + 1;
+  const std::vector<OwnerRun> runs = OwnerRunsOfRow(*this, r, ncols_);
+  auto run = runs.begin();
+  int leading = 0;
+  if (run != runs.end() && run->owner == RowOwners::kOutside) {
+    leading = run->length();
+    ++run;
   }
+  // A row without domain cells has neither a leading run nor pairs.
+  layout_.strip_runs.BeginRow(run == runs.end() ? 0 : leading);
+  for (; run != runs.end(); ++run) layout_.strip_runs.Add({run->owner, run->length()});
 }
 
-// Every other process: (first column, length) of its own runs.
+// Every other process: begins row r and adds (first column, length) of its own runs.
 void CellLayout::FillOwnStripRow(int r) {
-  int k = 0;
-  for (int c = 1; c <= ncols_; ++c) {
-    if (Owner(r, c) != rank_ || (c > 1 && Owner(r, c - 1) == rank_)) continue;
-    int end = c;
-    while (end + 1 <= ncols_ && Owner(r, end + 1) == rank_) ++end;
-    ++k;
-    helper_(r, 2 * k - 1) = c;
-    helper_(r, 2 * k) = end - c + 1;
+  layout_.strip_runs.BeginRow();
+  for (const OwnerRun& run : OwnerRunsOfRow(*this, r, ncols_)) {
+    if (run.owner == rank_) layout_.strip_runs.Add({run.first, run.length()});
   }
 }
 
